When the message makes a webmail compose address too long, the message is left out. However, a long destination or subject can exceed the service's limit by itself, and that address is still opened although the service would turn it away. The user then gets an error instead of a mail to finish.

Compose addresses should stay within the limit in this case too. A destination that cannot fit should be left out whole, never shortened to some of its recipients. A subject that cannot fit should be shortened so that the cut shows. The text is still reported as left out.

compose builds `url` from the encoded destination and subject, then builds `body`, and compares the sum of their sizes with `page.longest`. If the sum is too large, it returns `url` with the flag set to true. That covers a long message, but nothing compares `url` with `page.longest` by itself. When the destination and subject alone exceed the limit, dropping the body does not help, and the caller receives an address that the page is already known to refuse.

This does not take an absurd input, because percent-encoding inflates text a good deal. A Japanese kana takes three UTF-8 bytes, and so nine characters in the address. For `Outlook` the limit is 1,500, the part up to the destination is 52 characters long and "&subject=" is 9, which leaves 1,439 characters for both values. A subject of 160 kana takes 1,440 and is already over. I have not checked whether the settings dialog limits what can be typed, but the header says that hand-written values are expected in the settings file, so this code should not rely on such a limit.

The main window passes the current message and its settings to compose, and `Compose` carries only a URL and `bodyLeftOut`. I have no third field for "the subject was cut", and the header stays as it is. Whatever I do to the destination or subject must therefore be noticeable on the compose page itself. That requirement decides how each of the two is treated.

For the destination, the tempting choice is to keep as many addresses as fit. I reject it, because a mail that silently goes to part of its recipients is worse than one that has none yet. A cut in the middle of an address could even name somebody else. An empty recipient field cannot be overlooked, since the user has to fill it before sending. So the destination is either encoded whole or left out.

The subject is different: its beginning is usually its most telling part, and a shortened subject misdirects nothing. I keep the longest start that fits and finish it with an ellipsis, so that the user can see that something is missing. The ellipsis is "%E2%80%A6" once encoded, nine characters, and its room has to be set aside before the start is measured. If fewer than nine characters remain beside the destination, the subject is left out, because an unmarked cut would be the very thing I want to avoid.

Cutting the encoded string at a fixed position would be shorter to write, but it could stop inside "%E3" or between the bytes of one UTF-8 sequence, and the page would then receive a damaged character. I walk the unencoded text instead and encode one character at a time, treating a surrogate pair as one, which matches how the program counts characters elsewhere. The text goes through `MessageText::toBox` before the walk, so a CR LF is already a single line break and cannot be split. A combining mark may still be separated from its base letter; I accept that in a subject that visibly ends in an ellipsis.

Take `Outlook` with no destination and a subject of 200 times "あ". The encoded subject has 1,800 characters, so today compose returns an address of 1,861 characters together with true. With the new check, 1,439 characters are available, 1,430 of them for the start. That holds 158 kana at 1,422 characters, and the ellipsis brings the subject to 1,431. The address is then 1,492 characters long, and the flag is still true.

Now take a destination that encodes to 1,600 characters, with the subject "Hi". Today the result is 1,663 characters long. Afterwards the destination is left empty and the subject is kept whole, which gives 63 characters. This shows why the subject has to be measured after the destination has been decided: once the destination is gone, its room is free again, and a subject that looked too long beside it may need no cut.

In that second case a short message would fit into the freed room as well. I still leave it out and report true. The header promises that a page which would be too long comes without the body, and the present code already returns true whenever `url` alone is over the limit, because adding `body` only makes the sum larger. Keeping this means that the flag does not change for any input, and that the user is still told to paste the text.

The check belongs directly after `url` is built. An address whose destination and subject fit then goes on to the existing comparison with the same `url`, so those results stay exactly as they are, including an address of exactly `page.longest` characters. The mail program case returns before any of this and is not affected. The room for the two values follows from fields that `ComposePage` already has, so I compute it there rather than storing another number for each service.

Tests should pin down the two examples above: the length within the limit, the subject ending in the encoded ellipsis, and the empty destination beside an intact subject. A subject made of emoji is worth adding, to show that decoding the result gives whole characters only. So is a destination that leaves fewer than nine characters of room, where the subject must come out empty. One more case should have a subject that fills the address to exactly the limit, which must come back uncut with the body reported as left out.

@@ -48,6 +48,9 @@
     QLatin1String toSubject;
     QLatin1String toBody;
     qsizetype longest;
+
+    // What the encoded destination and subject may take up together.
+    qsizetype roomForParts() const { return longest - toDestination.size() - toSubject.size(); }
 };
 
 // Google's front ends turn away requests whose address and cookies pass
@@ -61,9 +64,56 @@
 constexpr ComposePage Outlook{QLatin1String("https://outlook.live.com/mail/0/deeplink/compose?to="),
                               QLatin1String("&subject="), QLatin1String("&body="), 1500};
 
+// Ends a subject that had to be cut, so that the cut shows on the page.
+constexpr QLatin1String EncodedEllipsis("%E2%80%A6");
+
 QString encoded(QStringView part)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(MessageText::toBox(part)));
+}
+
+// The destination encoded, or nothing if that takes more than `room`: a mere
+// start of it could lack recipients, or end in a wrong one, unnoticed.
+QString destinationWithin(QStringView destination, qsizetype room)
+{
+    const QString whole = encoded(destination);
+    return whole.size() <= room ? whole : QString();
+}
+
+// The subject encoded, or if that takes more than `room`, the longest start
+// of it that fits together with an ellipsis. The cut falls between characters,
+// never inside a surrogate pair or an escape. Without room for the ellipsis
+// nothing is left of the subject.
+QString subjectWithin(QStringView subject, qsizetype room)
+{
+    const QString whole = encoded(subject);
+    if (whole.size() <= room)
+        return whole;
+    const qsizetype roomForStart = room - EncodedEllipsis.size();
+    if (roomForStart < 0)
+        return QString();
+    const QString text = MessageText::toBox(subject);
+    QString start;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString next = encoded(QStringView(text).mid(i, length));
+        if (start.size() + next.size() > roomForStart)
+            break;
+        start += next;
+        i += length;
+    }
+    return start + EncodedEllipsis;
+}
+
+// The page's address for a destination and subject that are too long for it
+// even without the body. The subject gets what the destination leaves over.
+QString shortenedPage(const ComposePage &page, const SendDetails &details)
+{
+    const qsizetype room = page.roomForParts();
+    const QString destination = destinationWithin(usedDestination(details), room);
+    const QString subject = subjectWithin(usedSubject(details), room - destination.size());
+    return page.toDestination + destination + page.toSubject + subject;
 }
 
 } // namespace
@@ -91,6 +141,10 @@
     const ComposePage &page = settings.sendTo == SendTo::Gmail ? Gmail : Outlook;
     const QString url = page.toDestination + encoded(usedDestination(settings.sendDetails)) + page.toSubject
                         + encoded(usedSubject(settings.sendDetails));
+    // Leaving out the body is not enough here; the service would still refuse
+    // the address.
+    if (url.size() > page.longest)
+        return {shortenedPage(page, settings.sendDetails), true};
     const QString body = page.toBody + encoded(message);
     if (url.size() + body.size() > page.longest)
         return {url, true};
